When several cameras reach the bus together, as they do when watching begins, the watch thread opens and closes every configured device once per camera. The cost grows with the square of their number. Cameras that arrive together should share that work, and one that has already left again should not be looked for. Ending the watch should not wait until the remaining cameras have been asked.

Events keep their content and order. Messages printed while devices are opened may appear less often, and other calls that enumerate the bus may wait until a whole group is finished.

The cost sits in `arrival_of()`. For a device that this process does not have open, it constructs an `Enumeration`, walks through `bus.devices()` to find the one handle it wants, reads the serial number and lets everything go again. An `Enumeration` opens every configured device, not just the one that arrived. `work_off()` takes one change at a time from `changes_` and passes it to `report()`, so each arrival pays for a complete look at the bus.

The first events of a watch are the cameras that are already there, so several arrivals waiting at once is the normal start and not a rare case. A hub that is plugged in with its cameras probably gives much the same picture. With n cameras waiting, the present lines make n looks and each look opens n devices.

Take three configured cameras A, B and C, none of them open in this process and nothing else configured on the bus. Today `work_off()` pops A, and `arrival_of()` opens A, B and C to read A. Then it does the same for B and again for C. That is three looks and nine opened devices for three serial numbers. With the new lines the three changes are taken together, the first look opens three devices, and B and C are found in that same look.

The way to get there is to take everything that waits in one step and to let the arrivals in it share one `Enumeration`. `take_changes()` empties `changes_` under `mutex_`, and `report()` works through the result with one `SharedLook` that lives exactly as long as that group. The limit on its life matters: a device that arrives after the look was taken cannot be in it. Such a device lands in `changes_` again and is handled with the next group, which gets a `SharedLook` of its own.

The look is taken lazily. `arrival_of()` still asks `camera_of()` first and returns from the open camera's own data when there is one, so a group that consists only of open cameras or of departures touches no device. Looking at the start of every group would be simpler, but it would open the whole bus for a single departure, which today costs nothing of the kind.

Sharing has one trap. If a listed device cannot be opened, the look may be incomplete, and cameras that are merely missing from it would lose their serial number although a look of their own might have found them. `handle_of()` therefore takes a new look when the device is not in one that was taken for another camera. In the worst case this comes to one look per arrival, which is what happens now. A camera that is found but held by another program is not affected: its claim fails and its serial stays empty, without a second look.

The replacement has to end the old look before it begins the next one, because a second `Enumeration` waits for the first, and in the same thread that would be a deadlock. `std::optional::emplace()` destroys the contained value before it constructs the new one, so the order is right. It also means that a raw handle from `handle_of()` is good only until the next call. `arrival_of()` uses it at once and does not keep it.

I consider copying the handles out of the `Enumeration` and releasing it before the cameras are asked, since a device stays open for whoever keeps its handle. That would shorten the time for which other threads wait. It would also let another thread open a camera while this one has its image interface claimed, and today the claim and the reads happen while the `Enumeration` is alive. I keep that exclusion. The price is that another thread that wants to look at the bus may wait for the whole group instead of getting a chance between two cameras.

With this arrangement `camera_of()` is called for the second and later arrivals while the shared look is alive. `find_device_of()` already takes an `Enumeration` and considers the other open cameras, so that order of locks probably exists in the program. It still has to be checked against the documented lock order. Asking `camera_of()` for the whole group in advance would avoid the question, but it would widen the gap in which another thread can open a camera between the check and the claim.

Having the whole group at hand allows one more saving. If a device arrives and its departure is already waiting, there is no camera left to ask. For the changes "A arrived, A left", the present code takes a look for A, probably does not find it, and reports an arrival with an empty serial, followed by the departure. With the new lines `leaves_in()` finds the departure among the later changes and `arrival_of()` gets a null look. It returns the product id from the descriptor, the port and the speed, with the same empty serial. Both events are still reported, because a program may count them.

I do not drop such a pair altogether, although that would be tempting. It would change what a program receives, and the purpose here is only to spend less time on the bus. Comparing `DeviceRef` values is sound for the match, because the change holds a reference to its `libusb_device`, so the address cannot be used again for another device while the change waits.

The end of the watch is the other weak point. `work_off()` returns only when `changes_` is empty, and the destructor joins the thread, so ending a watch that has just begun waits until all waiting cameras have been asked. Those events are dropped anyway. Now `work_off()` and `report()` both test `running_` before they go on, so at most the change in progress is finished. Returning early is safe: the destructor clears `running_` before it calls `wake()`, so the loop around `work_off()` cannot miss the end.

`report()` handles both directions with one shared `event` today. Since arrivals now need the look and departures do not, I split it into `arrive()` and `leave()`, and `publish()` holds the common end that fills `events_` and sets `readiness_`. Events are still published one by one as each is ready, so a program sees the first camera before the last one has been asked. The test against `present_` stays first in `arrive()`, so a device that is announced twice is still reported once and costs no look.

A test with a simulated bus should pin down the number of looks as well as the events. Three free cameras waiting together should give three arrivals in order with their serial numbers after one look. A camera missing from the first look should still get its serial if the next look finds it. An arrival with its departure behind it should give two events and no look, and an end requested while the first of several cameras is being asked should leave the others unasked. Messages that opening the devices prints will appear once per look, so a test that counts them per camera would need a new expectation.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/registry/bus_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -34,8 +38,45 @@
   return descriptor.idProduct;
 }
 
-/// What can be learned of a camera without disturbing whoever holds it.
-BusEvent arrival_of(libusb_device* device) {
+/// A device that came or left, as libusb tells it.
+struct Change {
+  DeviceRef device;
+  bool arrived = false;
+};
+
+/// Whether the device leaves in one of these changes.
+bool leaves_in(std::span<const Change> changes, const DeviceRef& device) {
+  return std::ranges::any_of(
+      changes, [&](const Change& change) { return !change.arrived && change.device == device; });
+}
+
+/// The look at the bus that cameras which came together share. It is taken when the first of them has to be
+/// asked; from then on every other Enumeration waits until this ends.
+class SharedLook {
+ public:
+  /// The open handle of that device, valid until the next call; null when it cannot be had. A device that is
+  /// missing from a look that was taken for another one gets a new look.
+  libusb_device_handle* handle_of(libusb_device* device) {
+    if (bus_.has_value()) {
+      if (libusb_device_handle* handle = find(device); handle != nullptr) return handle;
+    }
+    bus_.emplace();  // ends the look before, for which the new one would wait
+    return find(device);
+  }
+
+ private:
+  libusb_device_handle* find(libusb_device* device) const {
+    for (const DeviceHandle& candidate : bus_->devices())
+      if (libusb_get_device(candidate.get()) == device) return candidate.get();
+    return nullptr;
+  }
+
+  std::optional<Enumeration> bus_;
+};
+
+/// What can be learned of a camera without disturbing whoever holds it. Without a look the camera itself is
+/// not asked.
+BusEvent arrival_of(libusb_device* device, SharedLook* look) {
   BusEvent event{.arrived = true,
                  .product_id = product_of(device),
                  .serial = {},
@@ -47,16 +88,14 @@
     event.product_id = static_cast<int>(camera->model().PID);
     return event;
   }
-  const Enumeration bus;
-  for (const DeviceHandle& candidate : bus.devices()) {
-    libusb_device_handle* handle = candidate.get();
-    if (libusb_get_device(handle) != device) continue;
-    if (kxusb_claim_interface(handle, kImageInterface) != LIBUSB_SUCCESS) break;
-    const SerialRecord serial = read_serial(handle);
-    event.serial = trimmed({serial.data(), serial.size()});
-    event.product_id = true_product(handle).value_or(product_of(device));
-    kxusb_release_interface(handle, kImageInterface);
-  }
+  if (look == nullptr) return event;
+  libusb_device_handle* handle = look->handle_of(device);
+  if (handle == nullptr) return event;
+  if (kxusb_claim_interface(handle, kImageInterface) != LIBUSB_SUCCESS) return event;
+  const SerialRecord serial = read_serial(handle);
+  event.serial = trimmed({serial.data(), serial.size()});
+  event.product_id = true_product(handle).value_or(product_of(device));
+  kxusb_release_interface(handle, kImageInterface);
   return event;
 }
 
@@ -76,7 +115,7 @@
 }
 
 /// The thread that watches. libusb calls back in whatever thread handles its events, where no camera can be
-/// asked: the changes wait for this one.
+/// asked: the changes wait for this one, which takes all that wait at a time.
 class BusWatch {
  public:
   BusWatch() {
@@ -89,7 +128,7 @@
       if (listener().watch == this) listener().watch = nullptr;
     }
     libusb_hotplug_deregister_callback(nullptr, callback_);
-    running_ = false;
+    running_ = false;  // the change that is being reported is the last one
     wake();
     libusb_interrupt_event_handler(nullptr);
     if (thread_.joinable()) thread_.join();
@@ -129,7 +168,7 @@
 
   void note(DeviceRef device, bool arrived) {
     const std::lock_guard lock(mutex_);
-    changes_.emplace_back(std::move(device), arrived);
+    changes_.push_back({.device = std::move(device), .arrived = arrived});
     wake();
   }
 
@@ -146,41 +185,62 @@
     }
   }
 
+  /// Returns when nothing waits, or when the watch ends: that drops the events anyway.
   void work_off() {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      if (changes_.empty()) return;
-      const auto [device, arrived] = std::move(changes_.front());
-      changes_.pop_front();
-      lock.unlock();
-      report(device, arrived);
-    }
-  }
-
-  void report(const DeviceRef& device, bool arrived) {
-    BusEvent event;
-    if (arrived) {
-      if (present_.contains(device)) return;
-      event = arrival_of(device.get());
-      present_[device] = event;
-    } else {
-      const auto known = present_.find(device);
-      if (known == present_.end()) return;
-      event = std::move(known->second);
-      event.arrived = false;
-      present_.erase(known);
-    }
+    while (running_) {
+      const std::vector<Change> changes = take_changes();
+      if (changes.empty()) return;
+      report(changes);
+    }
+  }
+
+  std::vector<Change> take_changes() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(changes_, {});
+  }
+
+  void report(std::span<const Change> changes) {
+    SharedLook look;  // for these only: a device that comes later is not in it
+    while (!changes.empty() && running_) {
+      const auto& [device, arrived] = changes.front();
+      changes = changes.subspan(1);
+      if (arrived) {
+        arrive(device, leaves_in(changes, device) ? nullptr : &look);
+      } else {
+        leave(device);
+      }
+    }
+  }
+
+  /// `look` is null for a device that has left again.
+  void arrive(const DeviceRef& device, SharedLook* look) {
+    if (present_.contains(device)) return;
+    BusEvent event = arrival_of(device.get(), look);
+    present_[device] = event;
+    publish(std::move(event));
+  }
+
+  void leave(const DeviceRef& device) {
+    const auto known = present_.find(device);
+    if (known == present_.end()) return;
+    BusEvent event = std::move(known->second);
+    event.arrived = false;
+    present_.erase(known);
+    publish(std::move(event));
+  }
+
+  void publish(BusEvent event) {
     const std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
     readiness_.set(true);
   }
 
-  std::atomic<bool> running_ = true;
+  std::atomic<bool> running_ = true;  ///< false: changes that still wait are not reported any more
   int woken_ = 0;  ///< atomic: there is a change, or the end
   libusb_hotplug_callback_handle callback_ = 0;
   std::map<DeviceRef, BusEvent> present_;  ///< the thread's own
   std::mutex mutex_;                       ///< guards all below
-  std::deque<std::pair<DeviceRef, bool>> changes_;
+  std::vector<Change> changes_;  ///< the oldest first
   std::deque<BusEvent> events_;
   Readiness readiness_;
   std::thread thread_;
